The nine fields of a dictionary cost are spelled out separately for inserting, updating, binding and reading, and the read relies on hand-numbered positions. The three fields of a product's cost are repeated in the same way, with two copies of their insert. A new column, or a slip in one list, can silently put a value in the wrong field. Describe the fields of each kind of row once and let these statements and reads follow that description. Saved and loaded data must stay as they are; only placeholder names in the product-cost insert's SQL text may differ.

A `Cost` has nine fields, and the present code lists them again for every operation. `costParams` names them with a leading colon, the INSERT in `saveCost` names them twice, the UPDATE names eight of them as assignments plus the key in its WHERE clause, and `readCost` lists them in its SELECT and then picks them up as `q.value(0)` to `q.value(8)`. Nothing ties these lists together except the care of whoever changes them.

The numbered read is the weakest of these lists. Take a stored cost with key 9, `gr_pod` "23" and `cena_zak` 0.85. Today position 5 is `gr_pod` and position 6 is `cena_zak`, so the result is right. If somebody puts a new column into the SELECT after `jm` and forgets to renumber, `q.value(6)` becomes "23", and `toDouble` turns it into a price of 23 instead of 0.85. The statement still runs, so no error points at the mistake.

`ProductCost` has the same problem on a smaller scale. `productCosts` selects three columns and reads them by position. `replaceProductCosts` and `saveProductCost` each carry their own copy of the INSERT into `tarn.kalkkp`, with the same four one-letter placeholders bound separately. In `saveProductCost` the map `p` is even built before the code knows whether it will insert, and the update path never uses it.

I therefore want one description per row type: a column name together with the member that holds its value. A `Column<Row>` carries the name and two member pointers, one for a `QString` member and one for a `double` member, of which one is set. Those two types are enough, because `cena_zak` and `wartosc` are the only numbers here and everything else is text. `kCostColumns` and `kProductCostColumns` are then the only full lists that these statements and reads need.

From such a table, `columnList` produces the names joined by commas, with a colon in front when they serve as placeholders. `rowParams` produces the bound values, and `readRow` fills a row from the current record of a query. `readRow` still reads by position, but the position is now the index in the same table that built the SELECT list, so the two cannot drift apart.

I considered looking up values with `q.value(name)` instead. That would remove the numbered positions as well, but it needs a name lookup for every field of every row, and it would leave the separate SELECT list in place. It solves half of the problem at a higher cost per row. Deriving both the SELECT and the positions from one table settles both.

The other obvious choice is to leave the statements as literals and replace only the copied product INSERT with a helper. That is smaller, but the nine-column lists of `tarn.koszty` are where a slip is most likely, and they would stay as they are. Literal SQL is easier to search for, which is a real loss. I accept it because the table name and the WHERE clause remain literal in each statement, so it is still clear what is touched.

The UPDATE needs its own treatment because the key must not be assigned. `costAssignments` walks `kCostColumns` and skips `indeks`, while `rowParams` still binds `:indeks` for the WHERE clause. With the table in the present order, the SET list comes out as `nazwa`, `tkod`, `sww`, `jm`, `gr_pod`, `cena_zak`, `tkz`, `kategoria`, exactly as it is written now. The INSERT and SELECT for `tarn.koszty` also keep their column order.

For a concrete case, take product "00011" with cost "2", name "Praca" and `wartosc` 30. The present INSERT binds `:t`, `:i`, `:n` and `:w` to these four values. The new `insertProductCost` binds `:id_towaru`, `:indeks`, `:nazwa` and `:wartosc` to the same four values and names the same columns, so the stored row is identical. The product key is not a member of `ProductCost`, so it is added to the parameters separately.

The placeholder names are the one thing that can be noticed from outside. A `DbError` carries the SQL text, so a failed product-cost insert would show `:id_towaru` where it shows `:t` today. The message of the engine does not depend on these names, and I do not expect any caller to compare that text. The longer names are arguably more useful in an error box.

The edge cases should stay where they are. `readCost` returns a default `Cost` with an empty `indeks` when there is no row, and the conditional expression keeps that. It still takes the first row by `id_w` if a key occurs more than once. A database NULL goes through the same `toString` and `toDouble` conversions as before, so it still gives an empty string or 0.

The write rules also remain. In `saveProductCost`, an existing pair still gets only its `wartosc` changed and keeps its stored name, so that UPDATE stays written by hand: it deliberately does not cover the whole row. `replaceProductCosts` still deletes first and then inserts in list order inside its transaction. The comment that speaks of the map `p` has to go along with the map.

Building the statements at run time costs a few string joins per call, which is small next to running a statement. The names come only from the constants in this file, and all values are still bound. The two tables are initialised before `main`, so a call from another file's static initialiser could find them empty. Such a call would need an open database connection that early, so there is probably none.

The tests already save a cost, read back `cena_zak` 0.85 for key 9, and save and delete product costs, so the main paths are exercised. A useful addition would save a `Cost` with a different value in each of the nine fields and compare every column of the stored row, read with a literal SELECT and not through `readCost`, once for a new cost and once for a changed one, because a swapped member would show up at once there, while `readCost` would swap it back. For products, a replacement with two costs should come back in the given order with names and values intact, and saving an existing pair under another name should keep the old name.

@@ -23,12 +23,72 @@
 
 namespace {
 
-// The keys carry the leading colon to match the placeholders of both the INSERT and the UPDATE.
-// The UPDATE uses :indeks only in its WHERE clause.
-QVariantMap costParams(const Cost& c) {
-    return {{u":indeks"_s, c.indeks},   {u":nazwa"_s, c.nazwa}, {u":tkod"_s, c.tkod},
-            {u":sww"_s, c.sww},         {u":jm"_s, c.jm},       {u":gr_pod"_s, c.gr_pod},
-            {u":cena_zak"_s, c.cena_zak}, {u":tkz"_s, c.tkz},   {u":kategoria"_s, c.kategoria}};
+// A column of a table and the member of Row that holds its value. One of the two member pointers
+// is set, the other stays null.
+template <typename Row>
+struct Column {
+    QString name;
+    QString Row::*text = nullptr;
+    double Row::*number = nullptr;
+};
+
+// The columns of tarn.koszty that make up a Cost. The statements that write or read a whole cost
+// are built from this list.
+const std::vector<Column<Cost>> kCostColumns{
+    {u"indeks"_s, &Cost::indeks}, {u"nazwa"_s, &Cost::nazwa}, {u"tkod"_s, &Cost::tkod},
+    {u"sww"_s, &Cost::sww}, {u"jm"_s, &Cost::jm}, {u"gr_pod"_s, &Cost::gr_pod},
+    {u"cena_zak"_s, nullptr, &Cost::cena_zak}, {u"tkz"_s, &Cost::tkz}, {u"kategoria"_s, &Cost::kategoria}};
+
+// The columns of tarn.kalkkp that make up a ProductCost; id_towaru is not among them.
+const std::vector<Column<ProductCost>> kProductCostColumns{
+    {u"indeks"_s, &ProductCost::indeks}, {u"nazwa"_s, &ProductCost::nazwa}, {u"wartosc"_s, nullptr, &ProductCost::wartosc}};
+
+// The column names separated by commas, each after the prefix (":" makes them placeholders).
+template <typename Row>
+QString columnList(const std::vector<Column<Row>>& columns, const QString& prefix = {}) {
+    QStringList out;
+    for (const Column<Row>& c : columns) out << prefix + c.name;
+    return out.join(u", "_s);
+}
+
+// The values of the row keyed by the placeholders of columnList.
+template <typename Row>
+QVariantMap rowParams(const std::vector<Column<Row>>& columns, const Row& row) {
+    QVariantMap out;
+    for (const Column<Row>& c : columns)
+        out.insert(u":"_s + c.name, c.text ? QVariant(row.*c.text) : QVariant(row.*c.number));
+    return out;
+}
+
+// The current record of a query whose SELECT list is columnList(columns), so that positions in
+// the record and in the list agree.
+template <typename Row>
+Row readRow(const std::vector<Column<Row>>& columns, const QSqlQuery& q) {
+    Row row;
+    int i = 0;
+    for (const Column<Row>& c : columns) {
+        const QVariant v = q.value(i++);
+        if (c.text) row.*c.text = v.toString();
+        else row.*c.number = v.toDouble();
+    }
+    return row;
+}
+
+// The SET list of the UPDATE: every column but the key, which only its WHERE clause uses.
+QString costAssignments() {
+    QStringList out;
+    for (const Column<Cost>& c : kCostColumns)
+        if (c.name != u"indeks"_s) out << c.name + u" = :"_s + c.name;
+    return out.join(u", "_s);
+}
+
+// Adds one cost to a product. Runs in the caller's transaction.
+void insertProductCost(const QString& idTowaru, const ProductCost& cost) {
+    QVariantMap params = rowParams(kProductCostColumns, cost);
+    params.insert(u":id_towaru"_s, idTowaru);
+    store::exec(u"INSERT INTO tarn.kalkkp (id_towaru, "_s + columnList(kProductCostColumns) +
+                    u") VALUES (:id_towaru, "_s + columnList(kProductCostColumns, u":"_s) + u")"_s,
+                params);
 }
 
 // Fields are checked in this order, so with both name and code blank only the name refusal is
@@ -59,35 +119,23 @@
         if (costExists(cost.indeks))
             throw store::Refusal(
                 u"W słownikach kosztów znajduje się już pozycja o takim numerze ! - Sprawdź numerologię"_s);
-        store::exec(u"INSERT INTO tarn.koszty (indeks, nazwa, tkod, sww, jm, gr_pod, cena_zak, tkz, kategoria) "
-                    "VALUES (:indeks, :nazwa, :tkod, :sww, :jm, :gr_pod, :cena_zak, :tkz, :kategoria)"_s,
-                    costParams(cost));
+        store::exec(u"INSERT INTO tarn.koszty ("_s + columnList(kCostColumns) + u") VALUES ("_s +
+                        columnList(kCostColumns, u":"_s) + u")"_s,
+                    rowParams(kCostColumns, cost));
     } else {
-        store::exec(u"UPDATE tarn.koszty SET nazwa = :nazwa, tkod = :tkod, sww = :sww, jm = :jm, gr_pod = :gr_pod, "
-                    "cena_zak = :cena_zak, tkz = :tkz, kategoria = :kategoria WHERE indeks = :indeks"_s,
-                    costParams(cost));
+        store::exec(u"UPDATE tarn.koszty SET "_s + costAssignments() + u" WHERE indeks = :indeks"_s,
+                    rowParams(kCostColumns, cost));
     }
     t.commit();
     return cost.indeks;
 }
 
 Cost readCost(const QString& indeks) {
-    QSqlQuery q = store::exec(u"SELECT indeks, nazwa, tkod, sww, jm, gr_pod, cena_zak, tkz, kategoria FROM tarn.koszty "
-                              "WHERE indeks = :i ORDER BY id_w LIMIT 1"_s,
+    QSqlQuery q = store::exec(u"SELECT "_s + columnList(kCostColumns) +
+                                  u" FROM tarn.koszty WHERE indeks = :i ORDER BY id_w LIMIT 1"_s,
                               {{u":i"_s, indeks}});
-    Cost c;
     // No row yields a default Cost whose indeks is empty.
-    if (!q.next()) return c;
-    c.indeks = q.value(0).toString();
-    c.nazwa = q.value(1).toString();
-    c.tkod = q.value(2).toString();
-    c.sww = q.value(3).toString();
-    c.jm = q.value(4).toString();
-    c.gr_pod = q.value(5).toString();
-    c.cena_zak = q.value(6).toDouble();
-    c.tkz = q.value(7).toString();
-    c.kategoria = q.value(8).toString();
-    return c;
+    return q.next() ? readRow(kCostColumns, q) : Cost{};
 }
 
 void deleteCost(const QString& indeks) {
@@ -110,10 +158,11 @@
 }
 
 std::vector<ProductCost> productCosts(const QString& idTowaru) {
-    QSqlQuery q = store::exec(u"SELECT indeks, nazwa, wartosc FROM tarn.kalkkp WHERE id_towaru = :t ORDER BY id_w"_s,
+    QSqlQuery q = store::exec(u"SELECT "_s + columnList(kProductCostColumns) +
+                                  u" FROM tarn.kalkkp WHERE id_towaru = :t ORDER BY id_w"_s,
                               {{u":t"_s, idTowaru}});
     std::vector<ProductCost> out;
-    while (q.next()) out.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()});
+    while (q.next()) out.push_back(readRow(kProductCostColumns, q));
     return out;
 }
 
@@ -131,9 +180,7 @@
     // The stored costs are deleted and the given ones inserted in list order. An empty list just
     // clears the product's costs.
     store::exec(u"DELETE FROM tarn.kalkkp WHERE id_towaru = :t"_s, {{u":t"_s, idTowaru}});
-    for (const ProductCost& c : costs)
-        store::exec(u"INSERT INTO tarn.kalkkp (id_towaru, indeks, nazwa, wartosc) VALUES (:t, :i, :n, :w)"_s,
-                    {{u":t"_s, idTowaru}, {u":i"_s, c.indeks}, {u":n"_s, c.nazwa}, {u":w"_s, c.wartosc}});
+    for (const ProductCost& c : costs) insertProductCost(idTowaru, c);
     t.commit();
 }
 
@@ -155,10 +202,8 @@
 
 void saveProductCost(const QString& idTowaru, const ProductCost& cost) {
     checkProductCost(cost);
-    const QVariantMap p{{u":t"_s, idTowaru}, {u":i"_s, cost.indeks}, {u":n"_s, cost.nazwa}, {u":w"_s, cost.wartosc}};
-    store::Transaction t;
-    // An existing product/cost pair gets only its wartosc updated and keeps its stored name. The
-    // map p is used only by the insert.
+    store::Transaction t;
+    // An existing product/cost pair gets only its wartosc updated and keeps its stored name.
     const bool exists =
         store::scalar(u"SELECT COUNT(*) FROM tarn.kalkkp WHERE id_towaru = :t AND indeks = :i"_s,
                       {{u":t"_s, idTowaru}, {u":i"_s, cost.indeks}})
@@ -167,7 +212,7 @@
         store::exec(u"UPDATE tarn.kalkkp SET wartosc = :w WHERE id_towaru = :t AND indeks = :i"_s,
                     {{u":t"_s, idTowaru}, {u":i"_s, cost.indeks}, {u":w"_s, cost.wartosc}});
     else
-        store::exec(u"INSERT INTO tarn.kalkkp (id_towaru, indeks, nazwa, wartosc) VALUES (:t, :i, :n, :w)"_s, p);
+        insertProductCost(idTowaru, cost);
     t.commit();
 }
 
